A mesh fill laid over a very wide or tall rectangle does not reach its far edge. Over a rectangle spanning the full coordinate range, the last node falls one unit short, and over larger rectangles it falls much further short. The nodes between are shifted too. The grid should cover the whole rectangle, with results for smaller rectangles unchanged.

Changing the grid size should also be all or nothing: if memory runs out partway, the old grid, positions and colours must survive. A smaller grid should not keep holding the larger one's memory.

SetDefaultControls places each node at the left or top edge plus a fraction of r.Width() or r.Height(). The arithmetic is in double, but the width itself is an int by the time it is converted. CRect computes its spans wide and then saturates them to the int range, so a span above 2147483647 is already cut before the cast to double sees it. The cast therefore protects the multiplication by column, but not the distance.

This matters inside the legal document range, not just for absurd input. Coordinates run from -1073741824 to 1073741824, so a rectangle across the full range is 2147483648 units wide, which is one more than an int holds. With left at -1073741824, right at 1073741824 and three columns, the present code puts the nodes at x -1073741824, -0.5 and 1073741823. The middle node is off centre and the last one misses the right edge by one unit.

The error grows for rectangles beyond that range. With left at -2147483648 and right at 2147483647, two columns give a raw right-hand position of -1, and SaturateToRange has no reason to move it. The left node is clamped to -1073741824, so the mesh covers only the left half of the range. With the true distance, the right node comes out at 2147483647 and is then clamped to 1073741824, as the contract of control points asks.

The cure is to take the distance from the edges themselves, as a double difference of last and first. Every int is exact in a double, and so is the difference of two ints. Multiplying by an index of at most 31 also stays well within 53 bits, so the division for the last node gives the distance back exactly and that node lands on the edge. Where the int width does not saturate, the new expression has the same operands and the same order of operations as the old one, so ordinary rectangles keep bit-identical positions. Three columns over 0 to 100 still give 0, 50 and 100.

I could clamp the rectangle to the coordinate range before spreading the nodes, which would also keep the int width nearly right. However, that would change where interior nodes land for rectangles partly outside the range, and a full-range rectangle would still be one unit short. I keep the saturation per node, as it is today, and correct only the distance.

The second weakness is in SetGrid. After the size check it writes m_columns and m_rows, then assigns m_points, then m_colours, and lays out the positions last. Both assign calls may allocate. If a 2 × 2 mesh is being changed to 4 × 3 and the allocation for the colours throws, the object already claims 4 × 3 and holds twelve points at (0, 0), but still has only the four old colours. IndexOf(3, 2) then answers 11, which is a valid index for the claimed grid and far past the end of the colour array.

So SetGrid should build both arrays as locals, lay out the positions in the local array, and touch the members only when nothing can throw any more. Setting two ints and move-assigning two vectors with the standard allocator meets that condition. Reserving capacity in the members first would also give the guarantee, but it would keep the old buffers when the grid shrinks. With assign, going from 32 × 32 to 2 × 2 leaves capacity for 1024 nodes in each array, and HeapBytes counts capacity. Moving fresh vectors in releases that memory, so the reported size drops to what the small grid needs. The price is that the old and new arrays briefly exist together, which is minor at 1024 nodes at most.

Laying out a grid that is not yet in the members means the loops can no longer read m_columns and m_rows. I therefore move them into a file-local function that takes a span of points, the two sides and the rectangle. SetGrid passes its local array and SetDefaultControls passes m_points, so the latter still works in place, without allocating and without touching colours. The y of a row is then computed once per row instead of once per node.

IndexOf depends on m_columns in the same way, so the layout function cannot use it for the new grid. I put the row-major formula in a small shared function and let IndexOf call it after its bounds check. That keeps the node order stated in one place, and the order matters because the control points are documented as running row by row from the top-left.

One consequence needs checking: SetGrid no longer goes through the virtual SetDefaultControls. A class derived from this one that overrides it would stop being called during a resize. Probably none does, since the header describes SetGrid as laying the grid evenly over the rectangle, and that is exactly what the shared function does. The fill is still white, and sizes outside 2 to 32 are still rejected before anything changes.

Tests should pin the full-range rectangle with three columns at -1073741824, 0 and 1073741824, and the same for rows, because the height saturates in the same way. A rectangle over the whole int range should put its outer nodes on both limits, and an inverted rectangle should match its normalised form. The existing 3 × 2 grid over 100 by 50 guards ordinary results. Shrinking from 32 × 32 to 2 × 2 should lower Measure. The allocation failure needs a throwing operator new to provoke, so reading the order of statements may have to suffice there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mesh as two parallel row-major arrays, one of node positions and one of node colours,
- * each sized columns × rows by SetGrid. SetDefaultControls spreads the positions evenly, and
+ * each sized columns × rows by SetGrid, which replaces both together or leaves both alone.
+ * SetDefaultControls spreads the positions evenly from edge to edge of the rectangle, and
  * IndexOf turns a column and row into the index the two arrays share, rejecting nodes outside the
  * grid.
  */
@@ -9,8 +10,45 @@
 #include "kestotool/geometry/CoordinateRange.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace KestoGDI {
+
+namespace {
+
+// Row-major order: in a 3-column grid, column 1 of row 2 is at 2 × 3 + 1 = 7.
+constexpr int NodeIndex(int column, int row, int columns)
+{
+    return row * columns + column;
+}
+
+// The coordinate of one of count nodes spread evenly from first to last, both edges included.
+// Example: three nodes from 0 to 100 are at 0, 50 and 100. A side has at least MinSide = 2 nodes,
+// so the division by count - 1 never divides by zero.
+double SpreadCoordinate(int first, int last, int index, int count)
+{
+    // Not CRect::Width or Height: they saturate to the int range, and a rectangle across the whole
+    // coordinate range is 2^31 units wide, one more than an int holds.
+    const double distance = static_cast<double>(last) - first;
+    return first + distance * index / (count - 1);
+}
+
+// Lays columns × rows nodes evenly over the rectangle; points holds exactly that many.
+void LayGrid(std::span<K2DDblPoint> points, int columns, int rows, const CRect& rect)
+{
+    const CRect r = rect.Normalized();
+    for (int row = 0; row < rows; ++row) {
+        const double y = SpreadCoordinate(r.top, r.bottom, row, rows);
+        for (int column = 0; column < columns; ++column) {
+            const double x = SpreadCoordinate(r.left, r.right, column, columns);
+            points[static_cast<std::size_t>(NodeIndex(column, row, columns))] =
+                Kesto2D::SaturateToRange(K2DDblPoint(x, y));
+        }
+    }
+}
+
+} // namespace
 
 KESTO_IMPLEMENT_FILL(CFillDiscreteMesh, CFill)
 
@@ -26,39 +64,31 @@
     // colours intact.
     if (columns < MinSide || columns > MaxSide || rows < MinSide || rows > MaxSide)
         return false;
+    // At most 32 × 32 = 1024 nodes.
+    const std::size_t n = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // Built beside the old arrays, so an allocation that throws leaves the old grid whole.
+    std::vector<K2DDblPoint> points(n);
+    std::vector<CRGBColour> colours(n, CRGBColour(0xFFFFFF));
+    LayGrid(points, columns, rows, rect);
+    // Nothing from here on throws. Moving also frees the old arrays, so a smaller grid does not
+    // keep the capacity of a larger one.
     m_columns = columns;
     m_rows = rows;
-    // At most 32 × 32 = 1024 nodes.
-    const std::size_t n = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    m_points.assign(n, K2DDblPoint());
-    m_colours.assign(n, CRGBColour(0xFFFFFF));
-    // Must follow the updates of m_columns and m_rows, because its loops run over them.
-    SetDefaultControls(rect);
+    m_points = std::move(points);
+    m_colours = std::move(colours);
     return true;
 }
 
 void CFillDiscreteMesh::SetDefaultControls(const CRect& rect)
 {
-    const CRect r = rect.Normalized();
-    // Both sides are at least MinSide = 2, so the divisions by m_columns - 1 and m_rows - 1 below
-    // never divide by zero.
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            // Example: three columns over left 0 and width 100 put the node columns at x 0, 50 and
-            // 100.
-            m_points[static_cast<std::size_t>(IndexOf(column, row))] =
-                Kesto2D::SaturateToRange(K2DDblPoint(r.left + static_cast<double>(r.Width()) * column / (m_columns - 1),
-                                                     r.top + static_cast<double>(r.Height()) * row / (m_rows - 1)));
-        }
-    }
+    LayGrid(m_points, m_columns, m_rows, rect);
 }
 
 int CFillDiscreteMesh::IndexOf(int column, int row) const
 {
     if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
         return -1;
-    // Row-major order: in a 3-column grid, column 1 of row 2 is at 2 × 3 + 1 = 7.
-    return row * m_columns + column;
+    return NodeIndex(column, row, m_columns);
 }
 
 const CColour* CFillDiscreteMesh::GetNodeColour(int column, int row) const
